`handOverPackage` launches a software installer even when the package path does not name a readable file, for instance because the download was deleted or the path is a directory. If that installer then exits cleanly, the package is reported as taken. The answer should be false in that case, and no further installer should open once the package has gone between two attempts. The answer must still arrive asynchronously.

`tryFrom` decides whether to launch a candidate from one fact only: whether `QStandardPaths::findExecutable` finds its program. The package itself is never looked at, because its path is already baked into the arguments built by `installerCommands`. The result then rests entirely on the exit status, since `finished` with `NormalExit` and code 0 leads to `taken(true)`. An installer that opens, shows that it cannot find the file and is closed normally probably exits with 0, so the caller is told that a package was taken when there was none to take.

Take `/tmp/l.deb`, deleted before the call, with the first installer on the machine. Today the process starts, and if it exits with 0 the callback gets true. With the new condition the loop body is not entered, no process starts, and the zero-delay timer delivers false. If `/tmp/l.deb` is an ordinary readable file, the condition holds and the search goes through the same candidates as before.

A single check in `handOverPackage` would be smaller, but it covers only the first attempt. An attempt can last as long as the installer's window stays open, and the handlers resume at `index + 1` only after it has failed. The file can disappear in that time, and the next installer would then open on nothing. I therefore put the check in the loop condition of `tryFrom`, which both handlers reach again. For that, the path has to travel in the handlers next to the list, the index and the callback. I prefer passing it explicitly to digging it out of the arguments, because the path's form there is the business of each installer's command line.

`QFileInfo` with `isFile` and `isReadable` fits the need. It rejects an empty path, a directory and a dangling link, while a link to a regular file still passes. A relative path is resolved against the current directory, which the child process inherits too, as no working directory is set here. The check says nothing about the contents, and the file can still vanish just after it, so the exit status remains necessary. Leaving the loop early falls through to the existing `QTimer::singleShot`, so the callback never runs inside the caller's own call. The comment there has to mention the second reason for arriving at that point, and the one at the top should name the package among the things the handlers carry.

A test should put a stub program that exits with 0 on PATH, pass a path that does not exist, and expect false after the event loop has run, with the stub never started. A second should let the first stub delete the package and exit with 1, then expect that the second stub is not started. `DirectDistribution` builds a message from the path and `manualInstallCommand(path)`, probably for the false answer; whether that wording suits a missing file still has to be checked.

@@ -2,10 +2,12 @@
  * Offers the package to one installer after another, moving on only when the current one has
  * failed. An attempt returns once a process is launched; that process's signal handlers then
  * report success or resume the search at the next index. Nothing is stored between calls, as the
- * list, position and callback travel in the handlers.
+ * package, list, position and callback travel in the handlers. The search also ends, without
+ * success, as soon as the package is found not to be a readable file.
  */
 #include "app/updates/PackageInstaller.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,11 +18,20 @@
 namespace lumetra {
 namespace {
 
+// Asked again before each candidate: an attempt can last as long as its window stays open, and the
+// package may be gone by the time the next one is due. An installer started without it could still
+// exit without error and pass for one that took the package.
+bool isReadableFile(const QString& package)
+{
+    const QFileInfo info(package);
+    return info.isFile() && info.isReadable();
+}
+
 // The list is shared because the handlers still read it after the caller has returned.
-void tryFrom(std::shared_ptr<const std::vector<InstallerCommand>> commands, size_t index,
-             std::function<void(bool)> taken)
+void tryFrom(const QString& package, std::shared_ptr<const std::vector<InstallerCommand>> commands,
+             size_t index, std::function<void(bool)> taken)
 {
-    for (; index < commands->size(); ++index) {
+    for (; index < commands->size() && isReadableFile(package); ++index) {
         const InstallerCommand& command = (*commands)[index];
         const QString program = QStandardPaths::findExecutable(command.program);
         if (program.isEmpty()) continue;
@@ -32,26 +43,26 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, commands, index, taken](int code, QProcess::ExitStatus status) {
+                         [process, package, commands, index, taken](int code, QProcess::ExitStatus status) {
                              // Deferred, because the process is still emitting this signal.
                              process->deleteLater();
                              if (status == QProcess::NormalExit && code == 0) return taken(true);
-                             tryFrom(commands, index + 1, taken);
+                             tryFrom(package, commands, index + 1, taken);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, commands, index, taken](QProcess::ProcessError error) {
+                         [process, package, commands, index, taken](QProcess::ProcessError error) {
                              // A crash ends in `finished` as well; only a failed start ends here.
                              if (error != QProcess::FailedToStart) return;
                              // No `finished` follows a failed start, so the process has to be
                              // freed here too.
                              process->deleteLater();
-                             tryFrom(commands, index + 1, taken);
+                             tryFrom(package, commands, index + 1, taken);
                          });
         process->start();
         return;
     }
-    // No candidate is left. The timer keeps the answer from arriving inside handOverPackage's own
-    // call, even when no program was found.
+    // No candidate is left, or there is no readable package to offer. The timer keeps the answer
+    // from arriving inside handOverPackage's own call, even when no program was started.
     QTimer::singleShot(0, [taken] { taken(false); });
 }
 
@@ -67,7 +78,8 @@
 
 void handOverPackage(const QString& package, std::function<void(bool taken)> taken)
 {
-    tryFrom(std::make_shared<const std::vector<InstallerCommand>>(installerCommands(package)), 0, std::move(taken));
+    tryFrom(package, std::make_shared<const std::vector<InstallerCommand>>(installerCommands(package)), 0,
+            std::move(taken));
 }
 
 QString manualInstallCommand(const QString& package)
